The bitmap and icon picture tests each carry their own copy of the code that runs ImageMagick and collects the pixels it prints, and each then looks at only some of those pixels. A 3 by 2 bitmap has four of its six pixels checked and the icon five, so a wrong colour elsewhere, or a surplus pixel, passes this part of the tests. A missing transparent pixel makes the icon test throw instead of reporting a mismatch. Both tests should read pictures the same way and compare the whole picture, keeping what they check today.

Both picture tests end in the same way. They write a file, build a `convert` command that prints the picture as text, open it with `popen`, parse one line per pixel into a map from position to colour, check the exit status, and then look up single positions in the map. The two copies differ in the file they write and in how many hex digits they keep: 6 for the bitmap and 8 for the icon, where the last two digits are the alpha value.

The duplication is a nuisance, but the lookups are the real weakness. The bitmap test asks for 0,0, 1,0, 2,0 and 2,1, and says nothing about 0,1 and 1,1. The icon test asks for 0,0, 1,0, 2,0, 0,1 and 1,1, and leaves out 2,1. Neither looks at the size of the map, so a picture that ImageMagick takes to be wider or taller than intended still satisfies these lookups.

A concrete case shows the gap. Suppose ImageMagick prints FF0000 for 0,1 of the bitmap, where the source has the black '.'. Under the present lines the four lookups still find FF0000, 000000, 00FF80 and FF0000, and this part of the test passes. When the whole map is compared with the six expected entries, the entry for 0,1 differs and the test fails, with both maps printed in the message.

The stored bytes are compared exactly as well; for the icon that is the `ASSERT_EQ(icon, e.bytes)` just before the ImageMagick part. That comparison would catch most faults in the compiler itself. The reading by an outside tool serves another purpose: it confirms that the bytes the test expects really mean the intended picture. If the expectation and the compiler shared one misunderstanding, only this second reading could expose it, so it should cover the full picture.

The icon test has a further awkwardness. It calls `pixels["1,0"].substr(6)` to look at the alpha value alone. If 1,0 is absent from the map, `operator[]` inserts an empty string, and `substr(6)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position instead of saying which pixel is missing. Comparing maps avoids this, because an absent key is simply a difference between the two sides.

The icon cannot be compared literally, though. The present comment is right that the colour beneath a hidden pixel does not matter, and a whole-map comparison on raw digits would start to demand a particular one. I therefore turn any eight-digit value whose alpha is 00 into the word "none", which is also how a pixel source writes the transparent colour. A hidden pixel that prints as 00000000 and one that prints as FFFFFF00 both become "none", so the check is as strict about alpha as today and as indifferent to the hidden colour.

The shared part becomes a member of the fixture, `ReadPixels`, which takes a file name, the file's bytes and the number of digits to keep. It belongs in the fixture because it has to put the file into the test's own folder, and `Write` already does that. Passing the bytes instead of a path also moves the conversion to `std::string` into one place. A free function would need the path from outside and would leave that conversion in both tests.

I keep the digit count as a parameter instead of taking everything up to the next space. The bitmap test keeps six digits today, and I do not want it to start depending on whether some version of the tool appends an alpha value to an opaque picture. The normalisation to "none" checks that the kept text is eight characters long, so it cannot affect a bitmap read with 6. If an icon came back without any alpha, the eight characters would be six digits followed by whatever comes after them in the line. They would match neither "none" nor an expected value such as FF0000FF, so the loss of the mask would show as a failure.

The fatal assertions need a different form in the new place. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in one that returns a map. For a failed `popen` I use `ADD_FAILURE` and return an empty map, since there is no pipe to read. For the exit status, `EXPECT_EQ` on `pclose` is enough: it records the failure, and the pixels read so far are still returned.

The visible effect is that a missing `convert` now produces two failures where there was one. The shell starts, the command exits with a non-zero status, and the status check fails with the name of the file. The empty map then fails the comparison with the six expected entries. I find that acceptable, because the first message names the cause and the test fails just as it does now. The comment explaining that `popen` succeeds as soon as the shell starts stays with the status check.

The parsing itself stays as it is. The heading that starts with '#' is passed over, as is a line without a colon or a hash. Dropping an odd line silently was a small risk while the tests looked at chosen positions, but with a whole-map comparison a dropped pixel becomes a missing entry, so I see no need for a separate complaint inside the loop.

The values I add follow from the pictures. For the bitmap, the source rows are "r.g" and "..r", so 0,1 and 1,1 are both the '.' colour, which already reads as 000000 at 1,0. For the icon, the rows are "r.b" and ".rr", so 2,1 is the same red as 1,1, which is FF0000FF with full alpha. The mask rows 0x80 and 0x40 agree with this: they hide x 0 in the bottom row and x 1 in the top row, and no bit is set for x 2. I expect both comparisons to hold with the compiler as it stands.

I also considered adding pictures of other widths, since rows are filled to four bytes and three pixels is only one case. That would be a separate question about the compiler, whereas the need here is that the two pictures already present are read completely. A common reader makes such a case cheap to write later, at least for icons, which need no file header built by hand.

The comment above the fixture also has to change. It says that the fixture hands back either the bytes of a resource or the message of a refusal, and with a third kind of result that description would be incomplete. One added sentence naming `ReadPixels` covers it. What the tests pin down afterwards is simple: six positions, each with its colour or "none", and no others, for the bitmap and for the icon.

@@ -22,7 +22,8 @@
 
 // Gives each test its own folder, compiles a script in it, and hands back either the bytes of one
 // resource (Only) or the message of the refusal (Refusal). The layout tests build the bytes they
-// want with Expect and compare the two.
+// want with Expect and compare the two. The picture tests also have an outside tool read the file
+// and get back its pixels (ReadPixels).
 class Statements : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +82,44 @@
             return message;
         }
         return "accepted";
+    }
+
+    // The colour of each pixel by its position, "x,y" counted from the top left.
+    using Pixels = std::map<std::string, std::string>;
+
+    // Writes the picture file and reads it with ImageMagick's convert, which has to be on the path.
+    // A colour is the first hex digits that convert prints for it: 6 for the colour alone, 8 to
+    // have the alpha value after it.
+    Pixels ReadPixels(const std::string &name, const Bytes &file, std::size_t digits)
+    {
+        std::string path = Write(name, std::string(file.begin(), file.end()));
+        // Prints one line per pixel, with the position before a colon and the colour after a '#'.
+        std::string command = "convert '" + path + "' -depth 8 txt:- 2>/dev/null";
+        FILE *pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            // Not a fatal assertion, as the function returns a value. The empty result then fails
+            // the caller's comparison as well.
+            ADD_FAILURE() << "no shell to read " << name;
+            return {};
+        }
+        Pixels pixels;
+        char line[256];
+        while (std::fgets(line, sizeof line, pipe)) {
+            std::string text = line;
+            std::size_t colon = text.find(':'), hash = text.find('#');
+            // Passes over the heading, which starts with '#', and lines without a position or a
+            // colour.
+            if (text[0] == '#' || colon == std::string::npos || hash == std::string::npos) continue;
+            std::string colour = text.substr(hash + 1, digits);
+            // The colour beneath a hidden pixel does not matter, so all of them get the name that
+            // a pixel source uses.
+            if (colour.size() == 8 && colour.substr(6) == "00") colour = "none";
+            pixels[text.substr(0, colon)] = colour;
+        }
+        // popen succeeds once the shell starts, so a missing or failing convert shows up here, as a
+        // non-zero exit status.
+        EXPECT_EQ(::pclose(pipe), 0) << "convert did not read " << name;
+        return pixels;
     }
 
     fs::path dir_;
@@ -300,31 +339,13 @@
     file.insert(file.end(), 4, 0);
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
     file.insert(file.end(), bitmap.begin(), bitmap.end());
-    std::string path = Write("pic.bmp", std::string(file.begin(), file.end()));
-    // Prints one line per pixel, with the position before a colon and the colour after a '#'. The
-    // test needs ImageMagick's convert on the path.
-    std::string command = "convert '" + path + "' -depth 8 txt:- 2>/dev/null";
-    FILE *pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::map<std::string, std::string> pixels;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text = line;
-        std::size_t colon = text.find(':'), hash = text.find('#');
-        // Passes over the heading, which starts with '#', and lines without a position or a
-        // colour.
-        if (text[0] == '#' || colon == std::string::npos || hash == std::string::npos) continue;
-        pixels[text.substr(0, colon)] = text.substr(hash + 1, 6);
-    }
-    // popen succeeds once the shell starts, so a missing or failing convert shows up here, as a
-    // non-zero exit status.
-    ASSERT_EQ(::pclose(pipe), 0);
-    // Positions count from the top left, so these also prove that the stored rows were the right
-    // way up: 2,1 is the 'r' at the end of the second source row.
-    EXPECT_EQ(pixels["0,0"], "FF0000");
-    EXPECT_EQ(pixels["1,0"], "000000");
-    EXPECT_EQ(pixels["2,0"], "00FF80");
-    EXPECT_EQ(pixels["2,1"], "FF0000");
+    // The source rows "r.g" and "..r". Positions count from the top left, so this also proves that
+    // the stored rows were the right way up: 2,1 is the 'r' at the end of the second source row.
+    const Pixels expected = {
+        {"0,0", "FF0000"}, {"1,0", "000000"}, {"2,0", "00FF80"},
+        {"0,1", "000000"}, {"1,1", "000000"}, {"2,1", "FF0000"},
+    };
+    EXPECT_EQ(ReadPixels("pic.bmp", file, 6), expected);
 }
 
 // An icon from a pixel source: an .ico file of one 8-bit picture whose mask
@@ -353,27 +374,13 @@
     e.D(0x80).D(0x40);                       // the mask, bottom row first: '.' at x 0, then x 1
     ASSERT_EQ(icon, e.bytes);
 
-    std::string path = Write("icon.ico", std::string(icon.begin(), icon.end()));
-    std::string command = "convert '" + path + "' -depth 8 txt:- 2>/dev/null";
-    FILE *pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::map<std::string, std::string> pixels;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text = line;
-        std::size_t colon = text.find(':'), hash = text.find('#');
-        if (text[0] == '#' || colon == std::string::npos || hash == std::string::npos) continue;
-        // Eight digits here, as the last two are the alpha value that shows the effect of the
-        // mask.
-        pixels[text.substr(0, colon)] = text.substr(hash + 1, 8);
-    }
-    ASSERT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(pixels["0,0"], "FF0000FF");
-    // Looks at alpha alone, since the colour beneath a hidden pixel does not matter.
-    EXPECT_EQ(pixels["1,0"].substr(6), "00"); // transparent
-    EXPECT_EQ(pixels["2,0"], "0000FFFF");
-    EXPECT_EQ(pixels["0,1"].substr(6), "00");
-    EXPECT_EQ(pixels["1,1"], "FF0000FF");
+    // The source rows "r.b" and ".rr". Eight digits here, as the last two are the alpha value that
+    // shows the effect of the mask.
+    const Pixels expected = {
+        {"0,0", "FF0000FF"}, {"1,0", "none"},     {"2,0", "0000FFFF"},
+        {"0,1", "none"},     {"1,1", "FF0000FF"}, {"2,1", "FF0000FF"},
+    };
+    EXPECT_EQ(ReadPixels("icon.ico", icon, 8), expected);
 }
 
 // Checks the exact message for each kind of bad statement and pixel source. A pixel source error
